The desktop can refuse an auto-completion run in three ways that the sequence sending tests never trigger: the target window rejects activation, the active keyboard layout has no key for a token, or the clipboard cannot be taken over. Please cover all three. Each should end as a failed run that shows the general error once, sends nothing further and gives the user's clipboard back. The existing test for a target that never gets the focus should also check the message, since today it would pass if the user were told nothing. Program behaviour stays as it is.

The fakes of the desktop can already fail in more ways than the tests ask them to. `FakeDesktopWindows` has `activateFails`, `FakeKeyboard` has a set of `missing` keys, and `FakeSelections` has `guardFails`. Each stands for something a real desktop does: a window that cannot take the focus, a layout without the wanted key, and a server that does not grant ownership of the selection. None of the three has a test, so a regression on one of these paths could strand the user's clipboard without any test failing.

The test for a target that never gets the focus has a smaller gap. With `windows.focus` at 0 and the sequence `{ENTER}`, it checks that the outcome is `Failed` and that `+Return` is not in the journal. If the executor returned `Failed` and called the sink with nothing, or with the busy warning, both checks would still hold. The contract of `Execute` reserves the busy warning for a target that does not answer and promises the general error for every other failure, so the test should demand exactly that.

Four tests now need the same statement about the message: there is one, its kind is `MessageKind::Error`, and its text is `kExecutionErrorMessage`. I put that into a fixture method, `ExpectOnlyTheGeneralError`, next to `Logged`. The size check is an `ASSERT_EQ`, because indexing `shown[0]` in an empty vector would be undefined. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test carries on with its clipboard checks, which is useful when the message and the restore break separately.

For the refused activation I set `windows.focus` to 0 as well as `activateFails`. The fixture starts with the target focused, and the fake throws before it changes the focus. If I left the focus alone, the test would describe a window that refuses activation yet already has the keyboard, which is a different and murkier case. With the focus elsewhere, failure is the only right answer. The test then expects the activation attempt in the journal, no offered value, an `unguard` entry and the restored clipboard.

For the missing key I use `{USERNAME}{TAB}{PASSWORD}` with Tab absent from the layout. `KeyCodeFor` throws for Tab, so `+Tab` must not appear and the password must never be offered. I look for the password's own offer line and do not count offers. A count of one would also demand that the key lookup happens only after the user name has been pasted, and a sender that looked up its keys earlier would be equally correct. The neighbouring test with `failAtKey = 2` is no substitute: there the key code is known and sending it fails, whereas here there is no key code to send.

For the refused clipboard, the fake throws from `Guard` before it writes a `guard:clipboard` entry. The user's clipboard has been captured by then, so the restore entry has to appear although our own window never owned the selection. The target must not be activated either, because bringing a window to the front for a run that cannot proceed would only disturb the user. This complements the test just before it, where the capture itself fails and there is no saved content to put back.

In all three new tests the clipboard starts as "vorher", so the expected journal line is `restore:clipboard:UTF8_STRING=vorher;`. With an empty clipboard the line would be just `restore:clipboard:`, which would not prove that the content survived. The missing-key test also checks that `keyboard.down` is empty, since a key left pressed would affect whatever the user types next.

I considered a run whose target does not support the ping, because `PingResult` has a value for it. That is probably a normal run and not a failure, so it belongs in a separate test. Nothing outside the tests has to change: the expectations follow from the documented contract of `Execute` and from the order in which the clipboard is captured and guarded before the target is activated.

@@ -105,6 +105,13 @@
 
     bool Logged(const std::string& line) const { return std::find(journal.begin(), journal.end(), line) != journal.end(); }
 
+    // For a failed run: exactly one message was shown, and it is the general error.
+    void ExpectOnlyTheGeneralError() const {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].first, MessageKind::Error);
+        EXPECT_EQ(shown[0].second, kExecutionErrorMessage);
+    }
+
     TestSupport::TemporaryXdgFolders xdg; // the log goes here
     Journal journal;
     // All three fakes write to one journal, so its order is the order of actions across windows,
@@ -288,6 +295,21 @@
     const CodeList codes = Parse(u"{ENTER}");
     EXPECT_EQ(Run(codes), AutoCompletionExecutor::Outcome::Failed);
     EXPECT_FALSE(Logged("+Return"));
+    ExpectOnlyTheGeneralError();
+}
+
+TEST_F(SequenceSendingTest, ATargetThatRefusesActivationIsTheGeneralErrorAndTheClipboardComesBack) {
+    // The activation itself throws and the focus stays elsewhere, so no value is offered.
+    windows.activateFails = true;
+    windows.focus = 0;
+    selections.clipboard = FakeSelections::Text("vorher");
+    const CodeList codes = Parse(u"{USERNAME}{ENTER}");
+    EXPECT_EQ(Run(codes), AutoCompletionExecutor::Outcome::Failed);
+    ExpectOnlyTheGeneralError();
+    EXPECT_TRUE(Logged("activate:4242@1234"));
+    EXPECT_TRUE(selections.offered.empty());
+    EXPECT_TRUE(Logged("unguard"));
+    EXPECT_TRUE(Logged("restore:clipboard:UTF8_STRING=vorher;"));
 }
 
 TEST_F(SequenceSendingTest, AGoneTargetIsTheGeneralError) {
@@ -309,6 +331,19 @@
     EXPECT_TRUE(Logged("restore:clipboard:UTF8_STRING=vorher;"));
 }
 
+TEST_F(SequenceSendingTest, AKeyMissingFromTheLayoutEndsTheRunBeforeThePassword) {
+    // No key gives Tab in the active layout, so the run must not get as far as the password.
+    keyboard.missing.insert(Platform::NamedKey::Tab);
+    selections.clipboard = FakeSelections::Text("vorher");
+    const CodeList codes = Parse(u"{USERNAME}{TAB}{PASSWORD}");
+    EXPECT_EQ(Run(codes), AutoCompletionExecutor::Outcome::Failed);
+    ExpectOnlyTheGeneralError();
+    EXPECT_FALSE(Logged("+Tab"));
+    EXPECT_FALSE(Logged("offer:" + Utf8(kPassword) + "@" + std::to_string(kTarget)));
+    EXPECT_TRUE(keyboard.down.empty());
+    EXPECT_TRUE(Logged("restore:clipboard:UTF8_STRING=vorher;"));
+}
+
 TEST_F(SequenceSendingTest, AKeyThatFailsHalfwayReleasesControlAndRestoresTheClipboard) {
     selections.clipboard = FakeSelections::Text("vorher");
     keyboard.failAtKey = 2; // Ctrl goes down, V fails
@@ -329,6 +364,18 @@
     EXPECT_EQ(Run(codes), AutoCompletionExecutor::Outcome::Failed);
     EXPECT_FALSE(Logged("guard:clipboard"));
     EXPECT_TRUE(selections.offered.empty());
+}
+
+TEST_F(SequenceSendingTest, AClipboardThatCannotBeGuardedStopsBeforeTheTargetIsActivated) {
+    // The capture succeeds but taking the clipboard over fails; the saved content still comes back.
+    selections.guardFails = true;
+    selections.clipboard = FakeSelections::Text("vorher");
+    const CodeList codes = Parse(u"{USERNAME}");
+    EXPECT_EQ(Run(codes), AutoCompletionExecutor::Outcome::Failed);
+    ExpectOnlyTheGeneralError();
+    EXPECT_FALSE(Logged("activate:4242@1234"));
+    EXPECT_TRUE(selections.offered.empty());
+    EXPECT_TRUE(Logged("restore:clipboard:UTF8_STRING=vorher;"));
 }
 
 TEST_F(SequenceSendingTest, TheBackupKeepsEightMebibytesPerTarget) {
